The script tests in this file repeat themselves and are harder to read than they should be. Each test that runs a script sets up the connection, terminator and text by hand, and both module tests spell out the same double run. The failing-statement test sets its script text twice, and works out from the terminator both whether a trigger takes part and which value should be stored. Please remove this repetition and let each terminator case state what it expects. Test names, the SQL sent and the checked values must stay the same, so the coverage does not change.

Three tests in this file run a script on a live connection, and all three build it the same way: a Script on the connection, then setTerminator, then setScript. The two module tests also repeat what follows, namely a check of the number of statements and two calls of execute. None of this is wrong, but the setup takes up as much room as the checks, and a reader has to compare the tests to see that they do the same thing.

The most awkward place is StopsAtTheFirstFailingStatement. It builds a list of five statements, joins them and passes the text to setScript. Then, if the terminator is ";", it takes the trigger back out with removeAt(1), and it calls setScript again for every terminator. The first setScript call therefore has no effect in any of the three cases, because nothing reads the script before the second call replaces its text.

The same test compares the terminator with ";" a second time at its end, to choose between "1" and "10" as the expected content of the table. So the knowledge that the semicolon case has no trigger sits in two conditions several lines apart, while runCases only lists a label and a terminator. Someone who adds a terminator has to find both conditions and work out what they mean for the new case.

I want that knowledge in the case table. RunCase gets a withTrigger flag and a stored text, so the semicolon row says false and "1", and the other two rows say true and "10". The body then reads the flag once while it builds the list, and the final check compares the table's content with c.stored. I could instead keep one local boolean computed from the terminator, but the expected value would still be derived inside the test, and a case table exists to hold such data.

For the semicolon case the present lines build five statements, drop the second, and end with four: the create table, the insert of 1, the insert into no_such_table and the insert of 3. The new lines start with the create table, skip the trigger because withTrigger is false, and append the same three inserts. The joined text is the same, with ";" and a newline between the statements and a bare ";" at the end. The insert of 1 stores 1, the third statement fails, and the check expects "1" as it does today.

For the ampersand case the list has all five statements under both versions, in the same order. The trigger multiplies the inserted 1 by ten, so the table holds 10 when the fourth statement fails. If the script wrongly went on, the last insert would add 30, and group_concat would no longer return "10". That is what this check has to keep pinning down, so I keep the comment that explains the missing 30 or 3 next to it.

The trigger has to stay out of the semicolon script. Its body contains "set new.a := new.a * 10;", so splitting at ";" would cut the create trigger statement in the middle, and the script would stop there instead of at the missing table. The present code explains this beside removeAt. I move that explanation to the withTrigger field, where someone adding a row will read it.

For the shared setup I add a small function, makeScript, that takes the connection, the terminator and the text and returns the Script. Script only holds a connection pointer and two strings, so returning it by value is safe as long as the connection outlives it, which it does in all three tests. A new Script constructor would be another way, but that would change the program's class only to shorten its tests.

The double run becomes executeTwice, which builds the script, checks the number of statements and executes it twice. The module scripts must also pass over objects that already exist, so the second run is the point of these tests, and a named function says that better than two identical lines. Each test still passes its own count, 4 for the receipt file and 7 for the definitions, so those numbers stay beside the text they describe.

The count check needs some care. The receipt test uses ASSERT_EQ today, which ends the test before anything is executed. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on to its later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well when the helper fails fatally. The helper returns void, as ASSERT_EQ requires.

The definitions test uses EXPECT_EQ for its count at present, so it runs the script even when the count is wrong. With the shared helper it stops at that point instead. It fails in both situations, and a script that splits wrongly gives no useful answers in the checks after it, so I prefer the stricter form for both tests. When the count is right, nothing differs: the same statements are sent twice and the same results are checked.

The definitions test also reads values with connection().selectValue(...).toString() four times, and the terminator test does so once. A short selectText function makes those checks read as a query and its expected text. The receipt test compares a count as an integer through toInt, so I leave that check in its present form rather than turn it into a text comparison.

Two smaller repetitions go along with this. The terminator suite has its own lambda that returns the label unchanged, although caseLabel is already used for the split cases. caseLabel only turns blanks into underscores, and "semicolon", "slashes" and "ampersand" contain none, so the test names stay as they are. The comment asking for letters only would still be sound advice, but the more useful point is that the label is also part of a table name, so I keep that reason. The anonymous namespace that closes and immediately reopens before the receipt test can simply continue, which also keeps the helpers and their users in one block.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin down the same facts: the message naming no_such_table, the failing statement in the Error, the stored value for each terminator, the statement counts of 4 and 7, and the state after two runs. Running this test program against a server, with the same test names as before, is the right check for that.

@@ -14,6 +14,31 @@
 using namespace vtl::db;
 
 namespace {
+
+// A script on the connection with its terminator and text set.
+Script makeScript(Connection &connection, const QString &terminator, const QString &text)
+{
+    Script script(&connection);
+    script.setTerminator(terminator);
+    script.setScript(text);
+    return script;
+}
+
+// Runs a script twice, so that the second run meets the objects of the first. A script that does
+// not split into `count` statements fails the test and is not run.
+void executeTwice(Connection &connection, const QString &terminator, const QString &text, qsizetype count)
+{
+    Script script = makeScript(connection, terminator, text);
+    ASSERT_EQ(script.statements().size(), count);
+    script.execute();
+    script.execute();
+}
+
+// The first column of the first row as text.
+QString selectText(Connection &connection, const QString &sql)
+{
+    return connection.selectValue(sql).toString();
+}
 
 // statements holds the expected pieces in order, each trimmed and without its terminator.
 struct ScriptCase
@@ -56,6 +81,10 @@
 {
     const char *label;
     const char *terminator;
+    // A trigger body holds ";", so only a script with another terminator can have the trigger.
+    bool withTrigger;
+    // The values in the table after the script stopped; the trigger multiplies them by ten.
+    const char *stored;
 };
 
 class ScriptRun : public DbTest, public ::testing::WithParamInterface<RunCase>
@@ -66,25 +95,20 @@
 // server's message, and the statements before it stay done.
 TEST_P(ScriptRun, StopsAtTheFirstFailingStatement)
 {
-    const QString t = GetParam().terminator;
-    const QString table = QStringLiteral("script_%1").arg(QString::fromUtf8(GetParam().label));
-    // The fourth statement refers to a missing table, so the fifth must never run.
-    QStringList parts = {
-        QStringLiteral("create or replace table %1 (a int)").arg(table),
-        QStringLiteral("create or replace trigger %1_bi before insert on %1 for each row begin\n"
-                       "  set new.a := new.a * 10;\nend").arg(table),
-        QStringLiteral("insert into %1 values (1)").arg(table),
-        QStringLiteral("insert into no_such_table values (2)"),
-        QStringLiteral("insert into %1 values (3)").arg(table),
-    };
-    Script script(&connection());
-    script.setTerminator(t);
-    script.setScript(parts.join(t + "\n") + t);
-    if (t == ";")
-        parts.removeAt(1); // a trigger body with ";" needs another terminator
-    // Each statement is followed by the terminator and a newline, e.g. "insert into
-    // script_ampersand values (3)&" ends the ampersand script.
-    script.setScript(parts.join(t + "\n") + t);
+    const RunCase &c = GetParam();
+    const QString terminator = QString::fromUtf8(c.terminator);
+    const QString table = QStringLiteral("script_%1").arg(QString::fromUtf8(c.label));
+    QStringList parts = {QStringLiteral("create or replace table %1 (a int)").arg(table)};
+    if (c.withTrigger)
+        parts << QStringLiteral("create or replace trigger %1_bi before insert on %1 for each row begin\n"
+                                "  set new.a := new.a * 10;\nend").arg(table);
+    // The second insert refers to a missing table, so the third must never run.
+    parts << QStringLiteral("insert into %1 values (1)").arg(table)
+          << QStringLiteral("insert into no_such_table values (2)")
+          << QStringLiteral("insert into %1 values (3)").arg(table);
+    // The terminator and a newline separate the statements; the terminator alone ends the script,
+    // e.g. "insert into script_ampersand values (3)&".
+    Script script = makeScript(connection(), terminator, parts.join(terminator + "\n") + terminator);
     try {
         script.execute();
         FAIL() << "the script ran through";
@@ -95,22 +119,19 @@
         // statement() carries the failing piece as split, without terminator or newline.
         EXPECT_EQ(e.statement(), "insert into no_such_table values (2)");
     }
-    // With the trigger the insert of 1 stores 10, and without it ("semicolon") 1 is stored; the
-    // missing 30 or 3 shows the last insert never ran.
-    EXPECT_EQ(connection().selectValue(QStringLiteral("select group_concat(a) from %1").arg(table)).toString(),
-              t == ";" ? "1" : "10");
+    // The missing 30 or 3 shows the last insert never ran.
+    EXPECT_EQ(selectText(connection(), QStringLiteral("select group_concat(a) from %1").arg(table)), c.stored);
 }
 
-// Each label also names the table, e.g. script_slashes, so the three cases do not share one.
-const RunCase runCases[] = {{"semicolon", ";"}, {"slashes", "//"}, {"ampersand", "&"}};
+// Each label also names the table, e.g. script_slashes, so the three cases do not share one and
+// the labels must stay letters only.
+const RunCase runCases[] = {
+    {"semicolon", ";", false, "1"},
+    {"slashes", "//", true, "10"},
+    {"ampersand", "&", true, "10"},
+};
 
-// The label is used as the test name as it stands, so it must stay letters only.
-INSTANTIATE_TEST_SUITE_P(Terminators, ScriptRun, ::testing::ValuesIn(runCases),
-                         [](const auto &info) { return std::string(info.param.label); });
-
-} // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Terminators, ScriptRun, ::testing::ValuesIn(runCases), caseLabel);
 
 // The receipt module runs its trigger file at every start with "//".
 TEST(ModuleScripts, ReceiptTriggerScriptRunsUnchangedWithSlashes)
@@ -122,13 +143,8 @@
     QFile file(QStringLiteral(VTL_SOURCE_DIR "/db/050-receipt-triggers.sql"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     auto connection = database.connect();
-    Script script(connection.get());
-    script.setTerminator("//");
-    script.setScript(QString::fromUtf8(file.readAll()));
     // The file must split into exactly four statements at "//".
-    ASSERT_EQ(script.statements().size(), 4);
-    script.execute();
-    script.execute();
+    ASSERT_NO_FATAL_FAILURE(executeTwice(*connection, "//", QString::fromUtf8(file.readAll()), 4));
     // The underscores are escaped so that "like" matches them literally; three triggers with that
     // prefix must exist after both runs.
     EXPECT_EQ(connection->selectValue("select count(*) from information_schema.triggers where trigger_schema ="
@@ -154,25 +170,19 @@
         "CREATE TRIGGER `defs_before_update` BEFORE UPDATE ON `defs` FOR EACH ROW BEGIN\r\n"
         "  INSERT INTO defs_a SELECT * from defs WHERE OLD.id=id AND custom=1;\r\nEND&\n"
         "SET SQL_MODE=@OLDTMP_SQL_MODE&\n");
-    Script script(&connection());
-    script.setTerminator("&");
-    script.setScript(definitions);
     // Seven statements: two create table, the insert, drop trigger, two set and create trigger;
-    // the newline after the last "&" gives nothing.
-    EXPECT_EQ(script.statements().size(), 7);
-    script.execute();
-    // The second run passes because of if not exists, insert ignore and drop if exists.
-    script.execute();
+    // the newline after the last "&" gives nothing. The second run passes because of if not
+    // exists, insert ignore and drop if exists.
+    ASSERT_NO_FATAL_FAILURE(executeTwice(connection(), "&", definitions, 7));
     // The server turned \r\n into CR LF and \' into a plain quote when storing the literal.
-    EXPECT_EQ(connection().selectValue("select query from defs where id = 1").toString(),
+    EXPECT_EQ(selectText(connection(), "select query from defs where id = 1"),
               "select\r\nconcat(curdate(), '/') as description;\r\n");
     // The update touches every row and fires the trigger, which copies only rows with custom=1, so
     // defs_a receives id 2.
     exec("update defs set custom = custom");
-    EXPECT_EQ(connection().selectValue("select group_concat(id) from defs_a").toString(), "2");
+    EXPECT_EQ(selectText(connection(), "select group_concat(id) from defs_a"), "2");
     // The last statement restored the mode saved by the fifth.
-    EXPECT_EQ(connection().selectValue("select @@sql_mode").toString(),
-              connection().selectValue("select @OLDTMP_SQL_MODE").toString());
+    EXPECT_EQ(selectText(connection(), "select @@sql_mode"), selectText(connection(), "select @OLDTMP_SQL_MODE"));
 }
 
 } // namespace
